The tests call LumI18nMessageGet directly only with an empty catalogue and a roomy buffer, so a lookup that ignored the catalogue or overran a short buffer would still pass. Please cover lookups that find a text, lookups for a set or id the catalogue lacks, a null catalogue, and texts cut to the buffer with their NUL, because the header promises all of this to hosts.

The existing lookup check opens the catalogue "absent", which has no file behind it, and asks for (2, 14) with the fallback "default" and a 32-byte buffer. It expects 0 and the text "default". That pins the empty catalogue and nothing more: an implementation that copied the fallback without consulting the catalogue would satisfy it. Since "default" needs only 8 bytes including its NUL, the size argument never matters there either.

The header says more than that. LumI18nMessageGet copies the text of (set, id), or the fallback, into a buffer of the given size, truncated and always NUL-terminated, and a null catalogue is accepted. I want a separate test for this contract instead of more lines in the loop, because that loop is about a missing file or directory and needs no catalogue content. The new test opens a catalogue with two texts in set 5. I keep conversions such as %s out of both texts and out of the fallback, so that the result cannot depend on any comparison of format arguments.

Truncation needs more care than a comparison of strings, because a write past the stated size would go unnoticed in a larger buffer. I therefore put the call in a small helper, message_text, which allocates eight bytes more than it declares, fills everything with '#', and expects those eight bytes to be untouched afterwards. It returns the buffer up to the first NUL. If the terminator is missing, some '#' characters end up in the result and the comparison fails, so the same helper checks both the bound and the termination.

"Region table" is 12 bytes long. With a size of 13 the whole text must come back, and with a size of 12 the result must be "Region tabl", as the NUL takes the last byte. The fallback "default" has the same boundary at 8 and 7 bytes, where 7 gives "defaul". A size of 1 leaves room for the NUL alone, so the result is empty for both. With the present check, an off-by-one in that bound stays hidden, since 32 bytes are far more than the text needs. For the lookup itself, (5, 3) and (6, 1) must both give the fallback: the first shares only the set with an existing entry and the second only the id, so a match on half of the pair is caught.

I leave two things out on purpose. The header does not say what a size of 0 does, so I do not test it. It also does not state the return value for a truncated text; 0 is probably what comes back, but the helper does not check it, and the existing loop keeps its own check of the return value for a text that fits. The runtime layer itself does not change, and the existing expectations stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace rs_test;
+
+// The text that a lookup leaves in a buffer of `size` bytes. The bytes behind
+// the buffer must stay as they were; a missing NUL shows as '#' in the text.
+std::string message_text(const LumCatalog *catalog, uint32_t set, uint32_t id,
+                         const char *fallback, uint32_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    LumI18nMessageGet(catalog, set, id, fallback, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote behind " << size << " bytes";
+    return buffer.c_str();
+}
 
 // Severity 1 needs its switch. A catalogue text replaces the format only
 // when it takes the same arguments (others would read arguments never
@@ -44,6 +55,26 @@
         EXPECT_EQ(LumI18nMessageGet(empty, 2, 14, "default", text, sizeof text), 0);
         EXPECT_STREQ(text, "default");
     }
+}
+
+// Set and id must both match for the catalogue's text; the text or the default
+// is cut so that its NUL fits in the buffer too.
+TEST(RsCatalogTest, LookupsCopyTheTextOrTheDefaultCutToTheBuffer) {
+    TempDir dir;
+    LumCatalog *catalog = open_catalog(dir, "lookup", "5 1 Region table\n5 2 Chunk list\n");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(message_text(catalog, 5, 1, "default", 32), "Region table");
+    EXPECT_EQ(message_text(catalog, 5, 2, "default", 32), "Chunk list");
+    EXPECT_EQ(message_text(catalog, 5, 3, "default", 32), "default");
+    EXPECT_EQ(message_text(catalog, 6, 1, "default", 32), "default");
+    EXPECT_EQ(message_text(nullptr, 5, 1, "default", 32), "default");
+
+    EXPECT_EQ(message_text(catalog, 5, 1, "default", 13), "Region table");
+    EXPECT_EQ(message_text(catalog, 5, 1, "default", 12), "Region tabl");
+    EXPECT_EQ(message_text(catalog, 5, 1, "default", 1), "");
+    EXPECT_EQ(message_text(catalog, 5, 3, "default", 8), "default");
+    EXPECT_EQ(message_text(catalog, 5, 3, "default", 7), "defaul");
+    EXPECT_EQ(message_text(catalog, 5, 3, "default", 1), "");
 }
 
 // LUM_LOG_FILE is read once per process: a child writes, from two threads.
